ParseMountInfo reports a wrong source for mounts that have an empty one. Such a line has two blanks after the file system type, followed by the super options. Today the run of blanks collapses, so the entry's source becomes an option string such as "rw,size=1024k", and a caller would take that for a device name.

The entry should have an empty source instead, with its other fields unchanged. Lines with a single blank after the type must give the same result as now. Lines that end before a source or super options must still be skipped.

ParseMountInfo turns each line into a vector through Fields, finds the first "-" in that vector, and then reads the type as separator[1] and the source as separator[2]. The cause of the problem is that Fields skips every run of blanks, as its comment says, so it can never produce an empty field. For most of the line that is harmless, but the source is a field that can really be empty, because a mount can be made with an empty string as its device name.

In that case the line has the type, a blank, nothing, another blank, and then the super options. Fields sees two blanks in a row and treats them as one gap. Every field after the gap moves up by one position, and the super options land where the source is expected. The present comment claims that the super options are never read, and for such a line that is false.

Take the line "45 28 0:41 / /mnt/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Fields returns ten fields, and the separator is at index 7. There are at least six fields before it, and f.end() - separator is exactly 3, so the line passes the check. The entry gets id 45, parent 28, device 0:41 and type "tmpfs", which are all right, and the source "rw,size=1024k", which is wrong.

The length check cannot catch this, because a line with a source but no super options also has three elements from the separator onwards. Once the line is a vector of non-empty fields, the two layouts are indistinguishable: the information that there were two blanks is already lost. A repair inside the vector could only guess from the look of the word, for instance by testing whether it starts with "rw" or "ro", and a source may legally be any text. So the decision has to be made while the blanks are still there.

One option is to make Fields strict everywhere, so that each blank ends a field and empty fields appear in the vector. That would also change how the front of the line is read: extra blanks between the id and the parent, or at the start of a line, are tolerated today and would then shift the fields or cause a skip. Nothing about the source problem requires that, so I keep the tolerant reading up to the type and treat only the gap after the type by position.

That suggests consuming the line from the front instead of collecting it first. I replace Fields with TakeField, which drops leading blanks, returns the text up to the next blank and leaves the rest of the line in its argument. It returns an empty view only when no field is left, so the caller can use emptiness as the end-of-line signal. After the type has been taken, the rest of the line starts exactly at the blank that ends the type, and that is the position where the question can be answered.

The layout knowledge then moves into SplitMountLine, which returns a MountLine with the seven raw fields that the parser needs, or no value if the layout is broken. I prefer named members to indices such as f[3] and separator[2], since an index silently meaning something else is precisely how this error comes about. Numbers and escapes stay in ParseMountInfo, so the split works on the undecoded text. This matters, because a blank inside a source is escaped as \040 and must not look like a gap.

The rule after the type is short. If the rest of the line starts with two blanks and something other than blanks follows, the source is empty and the line is accepted. Otherwise the next field is the source, and it must not be empty. For the example line, the rest after tmpfs is "  rw,size=1024k", so the source stays empty, while the id, parent, device, root, mount point and type come out as they do now.

An ordinary line shows the other path: "36 28 8:17 / /mnt/usb rw shared:7 - ext4 /dev/sdb1 rw". The rest after ext4 starts with one blank, so TakeField returns "/dev/sdb1", which is what separator[2] gives today. The super options remain unread, and a line that ends right after "/dev/sdb1" is still accepted, since the present check asks only for the type and the source.

The malformed cases have to keep their outcome. Today a "-" among the first six fields makes the distance from f.begin() less than six, and the line is skipped; I keep that by rejecting a "-" in the loop that takes those six fields. A line with at least six fields but no "-" runs out of fields in the loop over the optional fields and is rejected there. A line ending in "- tmpfs", with or without trailing blanks, has no source today and is skipped, and the condition that something must follow the two blanks keeps it that way.

One input does change besides the intended one. If someone hand-writes two blanks before a real source, as in "- ext4  /dev/sdb1 rw", the present code reads "/dev/sdb1", while the new code reads an empty source. I accept this, because two blanks at that position mean an empty source in the format, and guessing from the number of later words would make the rule harder to state. Extra blanks anywhere before the type remain harmless.

For callers the types and signatures stay as they are; only the value of source differs for these lines. The storage code passes VolumeMounts a predicate over MountEntry, and it probably looks at the source or the device numbers to choose block devices. An empty string is a safer answer there than an option string, but it is still worth checking that the predicate does not assume at least one character in source.

There is also a small gain in memory use. The present code allocates a vector for each line, whereas the new split returns views into the text and needs no container. I do not count this as the reason for the work, but it means that the clearer structure costs nothing. The views are only used while the line's text is alive, and DecodeMountText copies them into the strings of the entry before the loop moves on.

A test should pin the example line with its empty source and its correct type and mount point, followed by an ordinary line, to show that the following entry is unaffected. It should also cover the ends: "- tmpfs" alone and "- tmpfs" followed by two blanks must both give no entry, while "- ext4 /dev/sdb1" without super options must give one. A line with extra blanks between its first fields is worth a case too, since keeping that tolerance is a deliberate choice. Finally, a source containing \040 should still decode to a blank and not be split.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc/self/mountinfo text into MountEntry records and picks out the mounts to offer as
- * volumes. ParseMountInfo splits each line on blanks and checks the layout around the "-"
- * separator. It then parses the ids and device numbers and runs the text fields through
+ * volumes. SplitMountLine cuts each line into its raw fields: runs of blanks separate the fields
+ * up to the file system type, but two blanks after the type mean that the source is empty.
+ * ParseMountInfo then parses the ids and device numbers and runs the text fields through
  * DecodeMountText. VolumeMounts keeps the last mount at each mount point and orders the result
  * deepest first, using the component count from Depth.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace cendrix::platform::linux_backend {
@@ -17,19 +19,13 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Splits on blanks only and skips runs of them, so no empty field is ever produced.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const auto start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        const auto end = line.find(' ');
-        fields.push_back(line.substr(0, end));
-        if (end == std::string_view::npos) break;
-        line.remove_prefix(end);
-    }
-    return fields;
+// Takes the next field off the front of `rest`, which then starts at the blank after that field.
+// Leading blanks are skipped, so the result is empty only when no field is left.
+std::string_view TakeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 template <typename T>
@@ -37,6 +33,45 @@
     // Succeeds only when the whole text is a number; empty text or trailing characters fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The fields of one line that ParseMountInfo needs, with their escapes still in place.
+struct MountLine {
+    std::string_view id;
+    std::string_view parentId;
+    std::string_view device;
+    std::string_view root;
+    std::string_view mountPoint;
+    std::string_view fsType;
+    std::string_view source;
+};
+
+// Cuts a line with the layout
+// id parent major:minor root mountpoint options [optional...] - type source superoptions
+// into its fields; a line with a different layout gives no value.
+std::optional<MountLine> SplitMountLine(std::string_view line) {
+    MountLine fields;
+    std::string_view options;
+    // Six fields must come before the first "-".
+    for (std::string_view* field : {&fields.id, &fields.parentId, &fields.device, &fields.root,
+                                    &fields.mountPoint, &options}) {
+        *field = TakeField(line);
+        if (field->empty() || *field == "-") return std::nullopt;
+    }
+    // Any number of optional fields may follow, up to the separator.
+    for (auto field = TakeField(line); field != "-"; field = TakeField(line)) {
+        if (field.empty()) return std::nullopt;
+    }
+    fields.fsType = TakeField(line);
+    // An empty source leaves two blanks between the type and the super options. Skipping both
+    // would take the super options for the source.
+    if (line.substr(0, 2) == "  ") {
+        if (line.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+        return fields;
+    }
+    fields.source = TakeField(line);
+    if (fields.source.empty()) return std::nullopt;
+    return fields;
 }
 
 // Counts path components, not slashes: "/" is 0, "/mnt/usb" is 2 and "//mnt//usb/" is also 2.
@@ -83,33 +118,29 @@
     while (!text.empty()) {
         const auto newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
-        // A last line without a newline is still parsed; a blank line yields no fields and is
-        // skipped by the check below.
+        // A last line without a newline is still parsed; a blank line has no fields, so
+        // SplitMountLine gives no value and the line is skipped.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
 
-        const std::vector<std::string_view> f = Fields(line);
-        // id parent major:minor root mountpoint options [optional...] - type source superoptions
-        const auto separator = std::find(f.begin(), f.end(), std::string_view("-"));
-        // A line needs at least six fields before the first "-" and both the type and the source
-        // after it; the super options are never read.
-        if (f.size() < 6 || separator == f.end() || separator - f.begin() < 6 ||
-            f.end() - separator < 3) {
+        const std::optional<MountLine> fields = SplitMountLine(line);
+        if (!fields) {
             continue;
         }
         MountEntry entry;
-        const std::string_view device = f[2];
+        const std::string_view device = fields->device;
         const auto colon = device.find(':');
         // The device field must read major:minor, so "8:1" gives major 8 and minor 1; a
         // non-numeric id, parent or device number skips the line.
-        if (colon == std::string_view::npos || !ParseNumber(f[0], entry.id) ||
-            !ParseNumber(f[1], entry.parentId) || !ParseNumber(device.substr(0, colon), entry.major) ||
+        if (colon == std::string_view::npos || !ParseNumber(fields->id, entry.id) ||
+            !ParseNumber(fields->parentId, entry.parentId) ||
+            !ParseNumber(device.substr(0, colon), entry.major) ||
             !ParseNumber(device.substr(colon + 1), entry.minor)) {
             continue;
         }
-        entry.root = DecodeMountText(f[3]);
-        entry.mountPoint = DecodeMountText(f[4]);
-        entry.fsType = DecodeMountText(separator[1]);
-        entry.source = DecodeMountText(separator[2]);
+        entry.root = DecodeMountText(fields->root);
+        entry.mountPoint = DecodeMountText(fields->mountPoint);
+        entry.fsType = DecodeMountText(fields->fsType);
+        entry.source = DecodeMountText(fields->source);
         entries.push_back(std::move(entry));
     }
     return entries;
